The vertex format tests reach the stage functions in two ways. Camera and matrix quads go through small helpers, while rotated quads, vertices with a normal and single vertices are set up by hand in each test, with their own zeroed or reused storage and raw table calls. Both colour words of one vertex are mostly checked in two separate statements, and one test fills its colours with a marker that the others lack. Please give these tests one uniform, shorter way to run a stage function and check its colours. Every existing expectation must stay.

The tests already have half of a good pattern. CameraQuad and MatrixQuad take a row, a context and a shape, call the matching entry of EffectVertexFormatTable and return the finished SQuad. The other three stage functions have no such helper, so each test that needs pfnRotatedQuad, pfnNormalVertex or pfnVertex declares storage, indexes the table and passes addresses by itself. The expected values are what a reader cares about in these tests, and they sit behind that plumbing.

The storage also differs from place to place. The turned and rotated quads start as `SQuad turned{}` and `SQuad rotated{}`, so their colour words are 0. The one-vertex test declares a single `v` and passes it to rows 0, 4 and 23 in turn, so rows 4 and 23 start from the previous row's output. The test of the none entries fills both words with 0xDEADBEEF, because there 0 is the expected result and a zeroed quad would prove nothing. That reason is sound for all of these tests, but only one of them applies it.

I do not think any present check passes for the wrong reason. The expected words in the one-vertex test are all non-zero, and the words of consecutive rows differ, so a skipped write would fail today as well. What a marker adds is clarity and safety for later cases: a word that nobody wrote shows up as the marker instead of as 0 or as a plausible colour left by the row before. It also lets the none test lose its own fill loop and become an ordinary caller of MatrixQuad.

So I put the starting state in one place. BlankVertex returns a vertex whose two colour words are kUnwritten and whose u is 0.5, and SQuad initialises its four vertices from it. CameraQuad currently runs a loop that sets u to 0.5, which the packed tangent check needs because it expects 0.5f * 0.5f + 2.0f. With u set in BlankVertex that loop has no work left, and `SQuad q{}` keeps its spelling in both quad helpers.

The side effect is that matrix quads, rotated quads and single vertices now also start with u at 0.5 where they used to start at 0. None of the checks on those shapes that I touch reads u; they look at the colour words and, for row 26, at w. The alternative is to keep u as a special case of CameraQuad, but that preserves a difference no test relies on.

Next come the missing helpers. RotatedQuad takes the sine and cosine after the shape, in the same order as the stage function. NormalVertex takes a normal, and OneVertex takes a pointer to the primitive header. OneVertex needs a pointer rather than a reference because the row 30 check passes nullptr, and I want that call to reach the table exactly as it does now. Both vertex helpers pass kC themselves, since every one-vertex call in these tests uses that colour.

I considered a single generic helper that selects the stage function through a member pointer of S_EFFECT_FORMAT_ROW. It would save a few lines, but the five signatures differ in their trailing arguments, so it would need a parameter pack and each call site would name the pfn member again. Small functions that mirror CameraQuad and MatrixQuad are easier to read, and a wrong argument gives a plain compiler error.

For the colours I want one statement per vertex when a test checks both words. A helper that runs two EXPECT_EQ calls would report the helper's line on failure, which makes several calls within one test hard to tell apart. Instead Colours returns the two words as a std::pair, and the test compares it with another pair through EXPECT_EQ. Failures then keep the line of the test and print both words side by side. This needs the `<utility>` header, which I include explicitly.

Where a test deliberately checks a single word, I leave it that way. The turned quad checks only dwColor1 of corner 2, the row 0 vertex checks only dwColor1, and the row 30 vertex checks only dwColor0. Widening those would be a new expectation, and this work is about how the tests are written, not about what they claim.

Row 4 of the one-vertex test is a good example. At present `v` holds row 0's colours, pfnVertex overwrites them, and two statements compare dwColor0 with Argb(255, 31, 31, 3) and dwColor1 with Argb(128, 63, 15, 31). Afterwards OneVertex(4, c, &head) starts from kUnwritten in both words, and one statement compares the pair, which is 0xFF1F1F03 and 0x803F0F1F. The same two numbers are demanded, but if the function skipped dwColor1, the failure would show 0xDEADBEEF in decimal, 3735928559, rather than row 0's 0x80000000.

The lit row has a different kind of repetition. The test calls CameraQuad(1, c, MakeShape()) twice only to read the two words of corner 2. With Colours one call is enough, and the expected words remain Argb(255, 95, 47, 31) and Argb(kA2, 0, 0, 0). Both former calls have identical arguments, so building the quad once asks the same question.

Two pieces of set-up can be tidied for the same reason. QuadFacing and the row 26 test both start from kIdentity and assign elements 8, 9 and 10, which is the quad's normal. I move that into QuadWithNormal and let QuadFacing compute only the direction. QuadFacing(0.1f) still gives (sqrt(1 - 0.1 * 0.1), 0, 0.1) in row 2, and the row 26 quad still gets (1, -1, 0). Also, kShape is a second name for MakeShape() and is used only where a raw table call needs an address. Once those calls go through helpers that take a reference, it has no users. It also separates the comment about the camera and the light from LitContext, the function that comment describes, so removing it brings the two together.

I checked whether the marker could break a passing test. The format header documents that each mode writes both colour words as whole values, including 0 for the none rows, and that the one-vertex function writes the vertex's two colours. No stage function should therefore depend on what the words held before. If one ever did, these tests ought to fail, and that would be a real finding.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each expected number survives: the four corner words of row 20, the w values of 3.5, 1.5 and 66051, the split and corner-lit words, and the zero words of the none entries. The corner index also stays in the failure message of the corner loop. I go through each rewritten check and match its row, vertex index and bytes against the present statement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/effect/render/effect_draw_context.h"
 #include "engine/effect/render/effect_vertex_format.h"
@@ -32,8 +33,6 @@
 
 // Camera at the origin looking along +z: right x, up y, forward z; view = identity.
 // Light (0.6, 0, -0.8) of colour (0.5, 0.25, 1), ambient (0.25, 0.5, 0.125).
-const S_EFFECT_SHAPE kShape = MakeShape();
-
 S_EFFECT_DRAW_CONTEXT LitContext() {
   S_EFFECT_DRAW_CONTEXT c;
   EffectDrawContextInit(&c);
@@ -44,14 +43,33 @@
   return c;
 }
 
+// What both colour words hold before a stage function runs, so that a word it leaves
+// alone is not taken for one it wrote.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// A vertex as the stage functions of these tests are given it.
+S_EFFECT_VERTEX BlankVertex() {
+  S_EFFECT_VERTEX v{};
+  v.dwColor0 = kUnwritten;
+  v.dwColor1 = kUnwritten;
+  v.u = 0.5f;
+  return v;
+}
+
 struct SQuad {
-  S_EFFECT_VERTEX v[4];
+  S_EFFECT_VERTEX v[4] = {BlankVertex(), BlankVertex(), BlankVertex(), BlankVertex()};
 };
 
+// One function per stage: the vertices a row's stage function makes of blank ones.
 SQuad CameraQuad(uint32_t dwRow, const S_EFFECT_DRAW_CONTEXT& c, const S_EFFECT_SHAPE& s) {
   SQuad q{};
-  for (S_EFFECT_VERTEX& v : q.v) v.u = 0.5f;
   EffectVertexFormatTable[dwRow].pfnCameraQuad(&c, q.v, &s);
+  return q;
+}
+
+SQuad RotatedQuad(uint32_t dwRow, const S_EFFECT_DRAW_CONTEXT& c, const S_EFFECT_SHAPE& s, float fSine, float fCosine) {
+  SQuad q{};
+  EffectVertexFormatTable[dwRow].pfnRotatedQuad(&c, q.v, &s, fSine, fCosine);
   return q;
 }
 
@@ -61,15 +79,33 @@
   return q;
 }
 
-// A matrix quad whose normal (row 2) makes cos = f with the camera's forward axis.
-S_MATRIX44 QuadFacing(float f) {
+// The one-vertex stages, always with colour C.
+S_EFFECT_VERTEX NormalVertex(uint32_t dwRow, const S_EFFECT_DRAW_CONTEXT& c, const S_VECTOR4& n) {
+  S_EFFECT_VERTEX v = BlankVertex();
+  EffectVertexFormatTable[dwRow].pfnNormalVertex(&c, &v, kC, &n);
+  return v;
+}
+
+S_EFFECT_VERTEX OneVertex(uint32_t dwRow, const S_EFFECT_DRAW_CONTEXT& c, const S_EFFECT_PRIM_HEADER* pHead) {
+  S_EFFECT_VERTEX v = BlankVertex();
+  EffectVertexFormatTable[dwRow].pfnVertex(&c, &v, kC, pHead);
+  return v;
+}
+
+// Both colour words of a vertex, to be compared in one check.
+std::pair<uint32_t, uint32_t> Colours(const S_EFFECT_VERTEX& v) { return {v.dwColor0, v.dwColor1}; }
+
+// The matrix of a quad with the normal (x, y, z) in row 2.
+S_MATRIX44 QuadWithNormal(float x, float y, float z) {
   S_MATRIX44 m = kIdentity;
-  const float s = std::sqrt(1.0f - f * f);
-  m.m[8] = s;
-  m.m[9] = 0.0f;
-  m.m[10] = f;
+  m.m[8] = x;
+  m.m[9] = y;
+  m.m[10] = z;
   return m;
 }
+
+// A matrix quad whose normal makes cos = f with the camera's forward axis.
+S_MATRIX44 QuadFacing(float f) { return QuadWithNormal(std::sqrt(1.0f - f * f), 0.0f, f); }
 
 TEST(EffectVertexFormat, RenderKindsOfTheRows) {
   const uint32_t kExpected[32] = {0, 0, 0, 0, 1, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12,
@@ -84,8 +120,7 @@
   const SQuad q = CameraQuad(9, c, MakeShape());
   for (const S_EFFECT_VERTEX& v : q.v) {
     EXPECT_EQ(v.w, 3.5f);
-    EXPECT_EQ(v.dwColor0, kC);
-    EXPECT_EQ(v.dwColor1, Argb(kE, kA2, kA2, kA2));
+    EXPECT_EQ(Colours(v), std::pair(kC, Argb(kE, kA2, kA2, kA2)));
   }
   // Rows 10 to 16 are the same mode with later render kinds.
   EXPECT_EQ(EffectVertexFormatTable[16].pfnCameraQuad, EffectVertexFormatTable[9].pfnCameraQuad);
@@ -97,13 +132,11 @@
   const uint32_t kCorners[4] = {Argb(kA2, 37, 218, 204), Argb(kA2, 37, 37, 204), Argb(kA2, 218, 218, 204),
                                 Argb(kA2, 218, 37, 204)};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(q.v[k].dwColor1, kCorners[k]) << "corner " << k;
-    EXPECT_EQ(q.v[k].dwColor0, kC);
+    EXPECT_EQ(Colours(q.v[k]), std::pair(kC, kCorners[k])) << "corner " << k;
     EXPECT_EQ(q.v[k].w, 1.5f);
   }
   // Turned by a quarter: corner 2's diagonal (+, +) becomes (-, +).
-  SQuad turned{};
-  EffectVertexFormatTable[20].pfnRotatedQuad(&c, turned.v, &kShape, 1.0f, 0.0f);
+  const SQuad turned = RotatedQuad(20, c, MakeShape(), 1.0f, 0.0f);
   EXPECT_EQ(turned.v[2].dwColor1, Argb(kA2, 37, 217, 204));
 }
 
@@ -132,20 +165,18 @@
     EXPECT_EQ(v.w, 66051.0f);
     EXPECT_EQ(v.u, 0.5f * 0.5f + 2.0f);
     // Camera right (1, 0, 0) encoded with C's alpha; up (0, 1, 0) flipped with a2.
-    EXPECT_EQ(v.dwColor0, Argb(200, 255, 127, 127));
-    EXPECT_EQ(v.dwColor1, Argb(kA2, 127, 0, 127));
+    EXPECT_EQ(Colours(v), std::pair(Argb(200, 255, 127, 127), Argb(kA2, 127, 0, 127)));
   }
 }
 
 TEST(EffectVertexFormat, LitSplitAndCornerLitAgainstAHandComputedLight) {
   const S_EFFECT_DRAW_CONTEXT c = LitContext();
   // lit = ambient + light = (191, 191, 255); C x lit:
-  EXPECT_EQ(CameraQuad(1, c, MakeShape()).v[2].dwColor0, Argb(255, 95, 47, 31));
-  EXPECT_EQ(CameraQuad(1, c, MakeShape()).v[2].dwColor1, Argb(kA2, 0, 0, 0));
+  const SQuad lit = CameraQuad(1, c, MakeShape());
+  EXPECT_EQ(Colours(lit.v[2]), std::pair(Argb(255, 95, 47, 31), Argb(kA2, 0, 0, 0)));
   // ambient (63, 127, 31) and light (127, 63, 255):
   const SQuad split = CameraQuad(4, c, MakeShape());
-  EXPECT_EQ(split.v[0].dwColor0, Argb(255, 31, 31, 3));
-  EXPECT_EQ(split.v[0].dwColor1, Argb(kA2, 63, 15, 31));
+  EXPECT_EQ(Colours(split.v[0]), std::pair(Argb(255, 31, 31, 3), Argb(kA2, 63, 15, 31)));
   // Corner factors: corners 0 and 1 f = 0.9042641, corners 2 and 3 f = 0.0557359;
   // corner lit (179, 185, 255) and (70, 131, 46), corner light (115, 57, 230) and (7, 3, 14).
   const SQuad corner = CameraQuad(17, c, MakeShape());
@@ -154,8 +185,7 @@
   EXPECT_EQ(corner.v[2].dwColor0, Argb(255, 35, 32, 5));
   EXPECT_EQ(corner.v[3].dwColor0, Argb(255, 35, 32, 5));
   const SQuad splitCorner = CameraQuad(18, c, MakeShape());
-  EXPECT_EQ(splitCorner.v[0].dwColor0, Argb(255, 31, 31, 3));
-  EXPECT_EQ(splitCorner.v[0].dwColor1, Argb(kA2, 57, 14, 28));
+  EXPECT_EQ(Colours(splitCorner.v[0]), std::pair(Argb(255, 31, 31, 3), Argb(kA2, 57, 14, 28)));
   EXPECT_EQ(splitCorner.v[3].dwColor1, Argb(kA2, 3, 0, 1));
   EXPECT_EQ(c.adwCornerLit[0], Argb(255, 179, 185, 255));
   EXPECT_EQ(c.adwCornerLight[2], Argb(255, 7, 3, 14));
@@ -166,8 +196,7 @@
   EXPECT_EQ(matrix.v[0].dwColor0, corner.v[0].dwColor0);
   EXPECT_EQ(matrix.v[2].dwColor0, corner.v[2].dwColor0);
   // Turned by an angle of 0 a rotated quad is lit as kind 0.
-  SQuad rotated{};
-  EffectVertexFormatTable[17].pfnRotatedQuad(&c, rotated.v, &kShape, 0.0f, 1.0f);
+  const SQuad rotated = RotatedQuad(17, c, MakeShape(), 0.0f, 1.0f);
   EXPECT_EQ(rotated.v[1].dwColor0, corner.v[1].dwColor0);
 }
 
@@ -179,57 +208,34 @@
   EXPECT_EQ(q.v[0].dwColor0, Argb(255, 83, 44, 29));
   // Split: C x ambient, and C scaled by min(0.8 light, 1) = (0.4, 0.2, 0.8): (51, 12, 25).
   const SQuad split = MatrixQuad(5, c, MakeShape(), kIdentity);
-  EXPECT_EQ(split.v[0].dwColor0, Argb(255, 31, 31, 3));
-  EXPECT_EQ(split.v[0].dwColor1, Argb(kA2, 51, 12, 25));
+  EXPECT_EQ(Colours(split.v[0]), std::pair(Argb(255, 31, 31, 3), Argb(kA2, 51, 12, 25)));
   // The one-vertex function takes -dot(n, light): n = (0, 0, 1) gives 0.8 too, alpha 128.
-  S_EFFECT_VERTEX v{};
-  const S_VECTOR4 n = {0.0f, 0.0f, 1.0f, 0.0f};
-  EffectVertexFormatTable[2].pfnNormalVertex(&c, &v, kC, &n);
-  EXPECT_EQ(v.dwColor0, Argb(255, 83, 44, 29));
-  EXPECT_EQ(v.dwColor1, Argb(128, 0, 0, 0));
+  const S_EFFECT_VERTEX v = NormalVertex(2, c, {0.0f, 0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(Colours(v), std::pair(Argb(255, 83, 44, 29), Argb(128, 0, 0, 0)));
 }
 
 TEST(EffectVertexFormat, OneVertexFunctionsUseAlpha128OrTheSecondAlpha) {
   const S_EFFECT_DRAW_CONTEXT c = LitContext();
   S_EFFECT_PRIM_HEADER head{};
   head.bySecondAlpha = kA2;
-  S_EFFECT_VERTEX v{};
-  EffectVertexFormatTable[0].pfnVertex(&c, &v, kC, &head);
-  EXPECT_EQ(v.dwColor1, Argb(128, 0, 0, 0));
-  EffectVertexFormatTable[4].pfnVertex(&c, &v, kC, &head);
-  EXPECT_EQ(v.dwColor0, Argb(255, 31, 31, 3));
-  EXPECT_EQ(v.dwColor1, Argb(128, 63, 15, 31));
-  EffectVertexFormatTable[23].pfnVertex(&c, &v, kC, &head);
-  EXPECT_EQ(v.dwColor0, Argb(255, 255, 127, 127));
-  EXPECT_EQ(v.dwColor1, Argb(kA2, 127, 0, 127));
+  EXPECT_EQ(OneVertex(0, c, &head).dwColor1, Argb(128, 0, 0, 0));
+  EXPECT_EQ(Colours(OneVertex(4, c, &head)), std::pair(Argb(255, 31, 31, 3), Argb(128, 63, 15, 31)));
+  EXPECT_EQ(Colours(OneVertex(23, c, &head)), std::pair(Argb(255, 255, 127, 127), Argb(kA2, 127, 0, 127)));
 }
 
 TEST(EffectVertexFormat, NormalRowEncodesTheScaledQuadNormal) {
   const S_EFFECT_DRAW_CONTEXT c = LitContext();
-  S_MATRIX44 m = kIdentity;
-  m.m[8] = 1.0f;
-  m.m[9] = -1.0f;
-  m.m[10] = 0.0f;
-  const SQuad q = MatrixQuad(26, c, MakeShape(), m);
+  const SQuad q = MatrixQuad(26, c, MakeShape(), QuadWithNormal(1.0f, -1.0f, 0.0f));
   // c x 90.156113 + 127.5: 217.66, 37.34, 127.5.
-  EXPECT_EQ(q.v[0].dwColor1, Argb(kA2, 217, 37, 127));
+  EXPECT_EQ(Colours(q.v[0]), std::pair(kC, Argb(kA2, 217, 37, 127)));
   EXPECT_EQ(q.v[0].w, 3.5f);
-  EXPECT_EQ(q.v[0].dwColor0, kC);
 }
 
 TEST(EffectVertexFormat, NoneEntriesWriteZeroColours) {
   const S_EFFECT_DRAW_CONTEXT c = LitContext();
-  SQuad q{};
-  for (S_EFFECT_VERTEX& v : q.v) v.dwColor0 = v.dwColor1 = 0xDEADBEEF;
-  EffectVertexFormatTable[9].pfnMatrixQuad(&c, q.v, &kShape, &kIdentity);
-  for (const S_EFFECT_VERTEX& v : q.v) {
-    EXPECT_EQ(v.dwColor0, 0u);
-    EXPECT_EQ(v.dwColor1, 0u);
-  }
-  S_EFFECT_VERTEX one{};
-  one.dwColor0 = 0xDEADBEEF;
-  EffectVertexFormatTable[30].pfnVertex(&c, &one, kC, nullptr);
-  EXPECT_EQ(one.dwColor0, 0u);
+  const SQuad q = MatrixQuad(9, c, MakeShape(), kIdentity);
+  for (const S_EFFECT_VERTEX& v : q.v) EXPECT_EQ(Colours(v), std::pair(0u, 0u));
+  EXPECT_EQ(OneVertex(30, c, nullptr).dwColor0, 0u);
 }
 
 TEST(EffectVertexFormat, DrawContextDerivedValues) {
